The limit tests for BOR and BOW expansion only count lines at the accepted limits. A full statement or memo could therefore queue wrong texts, quantities or accumulate flags and still pass. They also do not check that an ordinary memo works after a queue overflow or a refused BOW statement. Please check the queued lines themselves at the BOR limits of 50 terms and 500 lines. Also check that the memo after a refused or overflowing one gives its usual result lines and scratch rows, because one bad memo must not spoil the next item's results.

The BOR limit test evaluates a statement with 50 equal terms and then asserts that `run.queue.size()` is 50. It does the same for a memo of 500 accumulating statements and asserts a size of 500. Both assertions prove that nothing is cut off, but they say nothing about what is in the queue. Every entry has a text, a quantity and an accumulate flag, and none of the three is looked at when the queue is full.

The flag is the part I care about most. Within one statement the first line replaces and the later ones add to it. Take the 50-term statement made of `LA("L001")`. If the expander marked all 50 lines as replacing, the size would still be 50 and the present check would pass, although probably only one of those terms would count in the end. With the contents compared, the expected list is `L001L=L 1 F` followed by 49 times `L001L=L 1 T`, and such a fault shows at the second entry.

The 500-line memo is different, because each of its statements ends in `=? LA+`, which makes it accumulate. No line replaces there, so the expected queue is 500 times `L001L=L 1 T`. I can write that directly as a filled `Lines` vector. The 50-term pattern needs a small loop, so it gets a static helper, `TermLines`, next to `Repeat`: the one builds the statement and the other builds the queue that it should give.

The second gap is what happens after a failure. The BOR test ends by calling `run.ResetMemoQueue()` and checking that `queueOverflow` is false again. That shows the mark is cleared, but not that the queue accepts lines afterwards. If some other count of used lines survived the reset, the flag would be false and the next memo would still be cut short. Evaluating the same 500-line memo once more is the sharpest probe, because it has no room to spare: a single leftover line would push it over the limit.

In the BOW test the first refused statement is followed directly by another refused one, and after that the test stops. No statement that should succeed is evaluated once a box has been shown. I want the plain `LA = 2*LA("H002")` to follow each refusal and to give `H002L 2 F`, with an empty error list and no further box. The box count therefore stays at 1 after the first refusal and at 2 after the second.

These follow-up checks share the same three assertions: the return value is 0, the queue matches, and `CalcErrorList` is empty. I put them in one fixture method, `ExpectPosts`, with a `SCOPED_TRACE` so that a failure names the memo. For the 500-line memo the trace text is long, but it appears only on failure. The method does not clear the error list itself. The refusal's own messages are checked first by the test, and an explicit `CalcErrorList.clear()` at the call site makes it plain that they are dropped on purpose.

The return value alone would not do. `Eval` returns 0 for the 51-term statement too, although that statement fills `CalcErrorList` with three entries. The fixture's `Eval` resets the queue before each memo but leaves the error list alone, so an unexpected message has to be looked for there explicitly.

A plain statement is only the simplest follow-up. A memo can also take its amount from a named row that it wrote itself, read a line of the item at another Seq, or use the total of what is queued so far, and each of these probably relies on more state of the run. So I add one more test that pairs both kinds of BOR refusal with four ordinary memos. It reuses `ExpandCase`, which already carries the memo, the Seq, the expected queue and the expected scratch rows.

For example, after a memo of 501 accumulating statements the queue is empty and the error list is not. Then `LAX = 2*LA("L002")` followed by `LA = LAX*3` must queue `L002L=L 6 F` and leave the scratch row `X|L002L=L 2`. The product 2 times 3 gives the 6, and the scratch row keeps the unscaled 2. The scratch table is emptied before the refused memo rather than after it, so a row left behind by the refusal would also show up in the comparison.

I considered adding the refused memos to the existing case tables instead. That would test recovery only for whichever case happened to come next, and the link between the two would be lost as soon as someone reordered the table. Pairing each refusal with each follow-up in nested loops keeps the intention visible, and the trace names both halves. The cost is eight pairs, which is small.

I leave some things out deliberately. The BOW test does not establish that exactly 50 terms or 100 items are accepted, only that 51 and 101 are refused, so I do not assert an accepted maximum there. I also do not assert what the BOW queue holds right after a refusal, since the present checks say nothing about it. The expectations I do add follow from values that the BOR and BOW checks already establish for the same kinds of statement.

All existing assertions stay, including the two size checks. They give a short message when the count is wrong, whereas comparing two lists of 500 strings prints far more. Nothing outside the tests has to change, because these checks describe how the expander should already behave. If one of them fails, the fault is in what a refusal leaves behind or in how a full queue is written, and for a follow-up memo the trace says which one exposed it.

@@ -45,6 +45,22 @@
         for (int i = 0; i < n; ++i)
             s += (i ? "+" : "") + term;
         return s;
+    }
+    // The queue of one statement of n equal terms: the first line replaces,
+    // the others add to it.
+    static Lines TermLines(const std::string& line, int n) {
+        Lines out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(line + (i ? " T" : " F"));
+        return out;
+    }
+    // The memo gives these result lines and no error (the caller has cleared
+    // the messages of the memo before it).
+    void ExpectPosts(const std::string& memo, const std::string& mode, const Lines& queue) {
+        SCOPED_TRACE(memo);
+        EXPECT_EQ(Eval(memo, mode), 0);
+        EXPECT_EQ(Queue(), queue);
+        EXPECT_TRUE(CalcErrorList.empty()) << Errors();
     }
 };
 
@@ -140,6 +156,7 @@
     // 50 terms fit; the 51st gives two error-100 entries and error 20.
     EXPECT_EQ(Eval("LA = " + Repeat("LA(\"L001\")", 50)), 0) << Errors();
     EXPECT_EQ(run.queue.size(), 50u);
+    EXPECT_EQ(Queue(), TermLines("L001L=L 1", 50));
     EXPECT_EQ(Eval("LA = " + Repeat("LA(\"L001\")", 51)), 0);
     ASSERT_EQ(CalcErrorList.size(), 3u) << Errors();
     EXPECT_EQ(CalcErrorList[0].Text, "%%%% BOR Error, 아래 라인의 자원수가 너무 많음.%%%%");
@@ -155,6 +172,7 @@
         memo += "X = LA(\"L001\") =? LA+\r\n";
     EXPECT_EQ(Eval(memo), 0) << Errors();
     EXPECT_EQ(run.queue.size(), 500u);
+    EXPECT_EQ(Queue(), Lines(500, "L001L=L 1 T"));
     EXPECT_FALSE(run.queueOverflow);
     EXPECT_EQ(Eval(memo + "X = LA(\"L002\") =? LA+\r\nX = 1 =? LA+"), 0);
     EXPECT_TRUE(run.queueOverflow);
@@ -162,6 +180,10 @@
     ASSERT_EQ(CalcErrorList.size(), 2u) << Errors();
     EXPECT_EQ(CalcErrorList[0].Text, "%%%% BOR Error, BOR-TABLE Overflow %%%%");
     run.ResetMemoQueue();
+    EXPECT_FALSE(run.queueOverflow);
+    // The whole queue is free again: 500 lines fit as before the overflow.
+    CalcErrorList.clear();
+    ExpectPosts(memo, "BOR", Lines(500, "L001L=L 1 T"));
     EXPECT_FALSE(run.queueOverflow);
 }
 
@@ -177,12 +199,53 @@
     EXPECT_NE(boxes.shown()[0].text.find("LA(\"H002\")+LA"), std::string::npos);
     ASSERT_EQ(CalcErrorList.size(), 1u); // error 20 only
     CalcErrorList.clear();
+    // The next statement posts its line and shows no further box.
+    ExpectPosts("LA = 2*LA(\"H002\")", "BOW", {"H002L 2 F"});
+    EXPECT_EQ(boxes.shown().size(), 1u);
 
     EXPECT_EQ(Eval("LA = " + Repeat("1", 101), "BOW"), 0);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text.rfind("%%%% BOW Error, 아래 라인의 항목이 너무 많음.%%%%", 0),
               0u);
     EXPECT_EQ(CalcErrorList.size(), 1u);
+    CalcErrorList.clear();
+    ExpectPosts("LA = 2*LA(\"H002\")", "BOW", {"H002L 2 F"});
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+// A refused statement or an overflow spoils its own memo only: the next one
+// gives its usual result lines and scratch rows.
+TEST_F(BorExpandTest, MemoAfterARefusedOneExpandsAsUsual) {
+    std::string tooManyLines;
+    for (int i = 0; i < 501; ++i)
+        tooManyLines += "X = LA(\"L001\") =? LA+\r\n";
+    const struct {
+        const char* name;
+        std::string memo;
+    } refused[] = {
+        {"51 terms", "LA = " + Repeat("LA(\"L001\")", 51)},
+        {"501 lines", tooManyLines},
+    };
+    const ExpandCase next[] = {
+        {"MA = 2.5*MA(\"M001\") + 3000", 0, {"M001M=M 2.5 F", "GM=M 3000 T"}, {}},
+        {"EQ = EQ(\"\")", 30, {"H002E=E 1 F"}, {}},
+        {"LAX = 2*LA(\"L002\")\r\nLA = LAX*3", 0, {"L002L=L 6 F"}, {"X|L002L=L 2"}},
+        {"LA = LA(\"L001\")*2\r\nMAY = LATOT", 0, {"L001L=L 2 F"}, {"Y|L001L=M 2"}},
+    };
+    MakeTables(false);
+    for (const auto& r : refused) {
+        for (const ExpandCase& c : next) {
+            SCOPED_TRACE(std::string(r.name) + ", then " + c.memo);
+            ASSERT_TRUE(run.freeTable->Zap());
+            EXPECT_EQ(Eval(r.memo), 0);
+            EXPECT_TRUE(run.queue.empty());
+            EXPECT_FALSE(CalcErrorList.empty());
+            CalcErrorList.clear();
+            EXPECT_EQ(Eval(c.memo, "BOR", c.seq), 0) << Errors();
+            EXPECT_EQ(Queue(), c.queue);
+            EXPECT_EQ(Scratch(), c.scratch);
+        }
+    }
 }
 
 TEST_F(BorExpandTest, DirectCallsOfTheExpander) {
